read_games takes the wrong moves from games that carry ordinary PGN annotations. A move-like word inside a brace comment, after a semicolon or in a bracketed variation is recorded as if it had been played. A real move is lost when its number is attached, as in "1.h2e2", or when a mark such as "+" or "!" follows it. Either way the tuner replays a game nobody played under a real result. The recorded moves should be the ones played, also when a comment or variation spans several lines, and a comment left open must not cost the games after it.

The present loop splits each line of move text at whitespace with an istringstream and keeps every word that is_move accepts. is_move wants exactly four characters: a file letter, a rank digit, a file letter and a rank digit. This works as long as the text holds nothing but bare moves, free-standing move numbers and a result. PGN allows more than that, and the loop has no notion of where in the text a word stands.

The first failure is a word that should not count. Take the line "1. h2e2 { h7e7 } h9g7". The words are "1.", "h2e2", "{", "h7e7", "}" and "h9g7", so game.moves receives h2e2, h7e7 and h9g7. The middle one is only a remark. Under the new lines the brace opens a comment, nothing in it is looked at, and the moves are h2e2 and h9g7.

The second failure is a word that should count and does not. In "1.h2e2 h9g7" the first word has six characters, so is_move refuses it and only h9g7 is recorded. The same happens to "h2e2+" and "h2e2!", which have five characters. With the number and the marks taken off, all of these give h2e2.

Neither failure is reported, and that is what makes them bad for a tuner. When the wrong list turns out to be illegal, the replay probably gives up and the game yields few samples or none. When a comment holds a plausible continuation of two plies, the wrong list may stay legal for a while. The positions sampled then come from a game that never happened, yet they carry the result of the real one, and Fit.cpp computes its error and gradient from such samples.

I could make is_move itself more lenient, but that only helps with attached numbers and marks. Whether "h7e7" is a played move depends on the characters before it, possibly on an earlier line, so a test on a single word cannot decide it. I therefore leave is_move as the check of form, put the trimming into a small function move_in, and give the surrounding context to a class MoveText that remembers it from line to line.

Another option is to strip comments from the whole input before the present loop sees it. That means holding the file in memory or running two passes, and the tags would still need separate treatment, since a bracket or semicolon inside a tag value is not markup. Reading line by line fits the existing structure, because tag lines are filtered out before the move text is scanned.

In move_in, a move number is a run of digits followed by at least one dot, and all the dots go with it, so "12...h9g7" gives h9g7. A word that starts with dots is handled by the same condition, because the run of digits may be empty. "1-0" has a hyphen after its digit, so it stays whole and is_move refuses it as before. "12." shrinks to an empty word, which is not a move either. Trailing "+", "#", "!" and "?" are cut with find_last_not_of. If nothing else is left, that call returns npos, npos plus one wraps to zero, and the result is again an empty word.

MoveText treats whitespace, braces, round brackets and semicolons as the ends of words. This matters for text such as "h2e2{good}", where no blank separates the move from the comment: today the whole thing is one long word and the move is lost. The scan runs one step past the last character and treats that step as a blank, so a move at the end of a line is completed by the same code as any other.

Comments and variations need different bookkeeping. Brace comments do not nest in PGN, so a bool is enough, and everything up to the closing brace is ignored, including brackets and semicolons. Variations do nest, so they get a counter, and a stray closing bracket must not take it below zero. A semicolon outside a brace comment ends the scan of its line without changing either state, so a variation that is open at that point is still open on the next line.

Because a comment can now span lines, the tag test has to know about it. A line inside a comment may begin with '[', as clock or evaluation annotations do. The present code skips such a line, which would be harmful once the state is tracked: the closing brace could stand on it, and the comment would then run on past its end. So a line counts as a tag only when no comment or variation is open, and the Result test uses the same condition. A quoted Result line inside a comment therefore no longer overrides the result of the game.

The Event line is the deliberate exception. It is tested before the state is consulted, as it is now, and finish resets the MoveText along with the GameRecord. Without that, one missing closing brace would swallow the later games in the input up to the next closing brace. With it, the damaged game keeps the moves read before the brace and the next game starts clean. The price is that a comment line beginning with "[Event " still starts a new game, but that is today's behaviour and much the smaller harm.

For input that holds only bare moves, free-standing numbers and results, the list stays the same: the whitespace characters in kBreaks are those the stream extraction splits on within a line, and is_move still has the last word. Empty lines need no test of their own, since scanning one finds an empty word and adds nothing. The signature of read_games is unchanged, so main.cpp and SamplesTest.cpp call it as they do now. What a caller can notice is a different move list for annotated games, and a game whose only move-like words stand in comments is now left out, because finish requires a non-empty list.

Two smaller things follow. The istringstream goes, and with it the need for sstream, while string_view comes in because move_in only narrows a view and a std::string is built just for the moves that are kept. The opening comment of the file should also say that read_games collects the moves played, since that is now the rule it follows.

A test should feed read_games an annotated game and compare the exact move list. The useful cases are a comment holding a well-formed move, a comment over two lines whose second line begins with '[' and holds the closing brace, a nested variation, a semicolon remark, "1.h2e2", "12...h9g7" and "h2e2+". One more input should leave a brace open in the first game and check that the second game is read in full with its own result. A plain game next to these pins that ordinary input gives the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Turns game records into samples and evaluates a linear model of the engine's evaluation on them.
- * read_games collects moves and results. make_samples replays the games in several threads, keeps
+ * read_games collects the results and the moves played, without comments or variations.
+ * make_samples replays the games in several threads, keeps
  * the quiet positions and stores for each the pieces, the blend weights and a constant that makes
  * the model agree with the engine at the current tables. model_eval and add_gradient walk the same
  * shares, so a change to for_each_share reaches the value and its derivative together.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/evaluate.h"
@@ -28,9 +29,22 @@
 constexpr double kThreat = 8.0;
 
 // Checks the form only, not legality: "h2e2" passes, while "12." and "1-0" do not.
-bool is_move(const std::string& word) {
+bool is_move(std::string_view word) {
     return word.size() == 4 && word[0] >= 'a' && word[0] <= 'i' && word[1] >= '0' &&
            word[1] <= '9' && word[2] >= 'a' && word[2] <= 'i' && word[3] >= '0' && word[3] <= '9';
+}
+
+// The move in a word of the move text, without a move number in front of it or marks behind it:
+// "12.h2e2" and "h2e2+" both give h2e2. Empty when the word holds no move.
+std::string_view move_in(std::string_view word) {
+    // Only digits with a dot behind them are a number: "12...h9g7" loses all three dots, while
+    // "1-0" stays whole.
+    const std::size_t dot = word.find_first_not_of("0123456789");
+    if (dot != std::string_view::npos && word[dot] == '.')
+        word.remove_prefix(std::min(word.find_first_not_of('.', dot), word.size()));
+    // A word of marks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    word = word.substr(0, word.find_last_not_of("+#!?") + 1);
+    return is_move(word) ? word : std::string_view{};
 }
 
 // The share of one piece in its side's sum, split over the parameters: calls
@@ -139,11 +153,52 @@
     }
 }
 
+// The characters that end a word of the move text.
+constexpr std::string_view kBreaks = " \t\r\v\f{}();";
+
+// Reads the move text of one game line by line and passes over what was not played: comments in
+// braces, comments from a semicolon to the end of the line, and variations in round brackets.
+class MoveText {
+  public:
+    // True when the lines read so far end inside a brace comment or a variation.
+    bool open() const { return comment_ || depth_ > 0; }
+
+    // Appends the moves played on this line to `moves`.
+    void read_line(std::string_view line, std::vector<std::string>& moves) {
+        std::size_t start = 0;  // where the current word begins
+        for (std::size_t i = 0; i <= line.size(); ++i) {
+            // The end of the line ends a word just as a blank does.
+            const char c = i < line.size() ? line[i] : ' ';
+            if (comment_) {
+                // Brace comments do not nest: the first closing brace ends them.
+                if (c == '}') comment_ = false;
+                start = i + 1;
+                continue;
+            }
+            if (kBreaks.find(c) == std::string_view::npos) continue;
+            if (depth_ == 0) {
+                const std::string_view move = move_in(line.substr(start, i - start));
+                if (!move.empty()) moves.emplace_back(move);
+            }
+            start = i + 1;
+            if (c == ';') return;
+            if (c == '{') comment_ = true;
+            if (c == '(') ++depth_;
+            if (c == ')' && depth_ > 0) --depth_;
+        }
+    }
+
+  private:
+    bool comment_ = false;
+    int depth_ = 0;  // variations open around the current character; they may nest
+};
+
 }  // namespace
 
 std::vector<GameRecord> read_games(std::istream& in) {
     std::vector<GameRecord> games;
     GameRecord game;
+    MoveText text;
     bool known = false;
     std::string line;
     // Closes the game being read, keeping it only if it has moves and a usable result. The reset
@@ -151,11 +206,16 @@
     const auto finish = [&] {
         if (known && !game.moves.empty()) games.push_back(std::move(game));
         game = GameRecord{};
+        // A comment left open ends with its game and does not swallow the games behind it.
+        text = MoveText{};
         known = false;
     };
     while (std::getline(in, line)) {
         if (line.rfind("[Event ", 0) == 0) finish();
-        if (line.rfind("[Result \"", 0) == 0) {
+        // Inside a comment a line may begin with a bracket and still be text, perhaps with the
+        // closing brace on it.
+        const bool tag = !text.open() && line.rfind('[', 0) == 0;
+        if (tag && line.rfind("[Result \"", 0) == 0) {
             // The value starts at offset 9, just behind the opening quote, and runs to the closing
             // one: [Result "1-0"] gives 1-0.
             const std::string value = line.substr(9, line.find('"', 9) - 9);
@@ -165,10 +225,8 @@
             game.result = value == "1-0" ? 1.0 : value == "0-1" ? 0.0 : 0.5;
             continue;
         }
-        if (line.empty() || line[0] == '[') continue;
-        std::istringstream words(line);
-        for (std::string w; words >> w;)
-            if (is_move(w)) game.moves.push_back(w);
+        if (tag) continue;
+        text.read_line(line, game.moves);
     }
     // No Event tag follows the last game, so the end of the input has to close it.
     finish();
